The tests for the importer entry points cover less than the fixture offers. The fixture sets up the mesh loader, but no mesh file is ever loaded through the asset database. The table check names only the box and capsule generators, although five shapes are loaded. Nothing tests what happens when an asset's importer is absent from the table.

Please cover a binary STL file loaded as a packed mesh, the sphere, plane and cylinder generators in the table, and assets failing cleanly when their importer is missing. A wiring mistake there should show up here.

The opening comment promises that primitives and gaussian fields loaded through the asset database end as the generators and importers made them. The comment on the fixture class says that each test also gets the mesh loader. The comment on load() then explains how to name primitives and gaussian fields, and it says nothing of mesh files. So the mesh loader is set up for every test and no test here puts a mesh file through it.

The table check has a similar hole. It tests generate_box_mesh and generate_capsule_mesh for null, but not the sphere, plane and cylinder generators. The primitive test does load all five shapes, so a missing generator would surface there, but as a failed asset. The table test is where the cause should be named directly, and three more lines in its existing style are enough.

The third gap is the missing importer. The entry point header states that a loader whose importer is missing fails its asset with one line instead of calling it. That is the contract that makes a partly filled table safe, because every pointer in the table defaults to null. Breaking it would mean a call through a null pointer, so it deserves a test of its own.

For the mesh file I choose binary STL. It names no other files, unlike OBJ with its .mtl files or glTF with its buffers, and its layout is short: an 80-byte header, a 32-bit count, then 50 bytes per triangle. The included splat_files.h already has append_binary, which writes "uint", "float" and "ushort" values in little-endian order, so stl_file needs no byte handling of its own. I do not claim coverage of OBJ or glTF here, and the comments say STL.

I also leave smoothing and axis conversion out. They are separate choices made through flags, and load() passes 0 by default. With a freshly created database and no flags, an STL file should keep its coordinates as written, so the positions can be compared exactly.

The main question is how to compare the loaded mesh with the file. Comparing raw index or vertex arrays would pin details that are not promised: whether the importer shares vertices, and in which order repacking leaves the triangles. What must hold is that the surface is the same. So I compare triangles by their nine position floats, looked up through the indices. That fails if an index is wrong, if a triangle is lost or doubled, or if a coordinate is altered.

Order needs care in two ways. The triangles may be regrouped, so both lists are sorted. A triangle may also start at another corner, so each one is turned until its smallest corner comes first. A triangle (1,0,0), (1,1,0), (0,0,0) becomes (0,0,0), (1,0,0), (1,1,0). Its reverse, (0,0,0), (1,1,0), (1,0,0), already starts at the smallest corner and stays different. Winding is therefore still checked, which sorting the corners would have thrown away.

The packed form also has padding. According to the mesh header, a meshlet is a block of 192 indices, which is 64 triangle slots, and unused slots hold (0, 0, 0). triangles_of skips a slot whose three indices are equal. A real triangle cannot be lost that way, because a triangle with three equal indices has no area and is dropped by the packing anyway.

The size of the test file follows from that format. A grid of 10 by 5 quads gives 100 triangles, so the STL text is 80 + 4 + 100 × 50 = 5084 bytes. One meshlet holds at most 64 triangles, so at least two are needed, and the index count must be at least 384. With exactly two meshlets, 300 indices carry triangles and 84 are padding. A single triangle would never cross a meshlet boundary, so it would prove less.

The grid lies in the plane z = 0 and is counter-clockwise seen from +Z, and the file's normals are (0, 0, 1). Whether the importer keeps those normals or derives them from the geometry, the z component should be 1, so I test it with a small tolerance. Tangents are documented as unit length after evaluation, and I check the squared length, which avoids another include. I do not check a tangent direction, because an STL file has no uvs and the choice of direction belongs to the mesh code.

For the missing importer, each case takes a copy of the full table, clears one pointer and installs the result. Clearing the whole table would be shorter, but it would not show that the asset depends on that particular entry. The four cases are the box generator, the STL reader, the PLY importer and the SPZ importer. The files are valid, so a failure can only come from the cleared pointer. In every case the record must be Failed, its buffer must be null and exactly one line must be logged.

I do not fix the text of that line. The contract promises one line, not its wording, and the text would tie this test to phrasing that it has no interest in. I also do not clear import_stl_mesh on its own. By then the reader has already stored its parsed intermediate, and who frees it without the import function would still have to be checked in the loader. That is a different question from the one asked here.

One more step shows that the failure is contained. With only the box generator cleared, "plane" must still become Ready. I use a shape that has not been loaded before in the test, because acquiring an existing record only adds a reference and never loads it again. Repeating "box" with a restored table would therefore return the old Failed record and say nothing about the table. The fixture resets the table at tear-down, as its comment states, so the altered tables do not reach a later test.

The remaining changes are small. The header comment and the comment on load() gain the STL meshes, since they would otherwise describe less than the tests do. The standard headers for std::sort, std::array and std::vector are included directly, because the new helpers use them by name. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
-// This library's importers behind the asset system's entry points: primitives
-// and gaussian fields loaded through the asset database end as the generators
-// and importers made them.
+// This library's importers behind the asset system's entry points: primitives,
+// STL meshes and gaussian fields loaded through the asset database end as the
+// generators and importers made them, and fail when their importer is missing.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,35 @@
 #include "test_support.h"
 
 namespace {
+
+// The x, y and z of a triangle's three corners, in winding order.
+using TrianglePositions = std::array<float, 9>;
+
+// A binary STL file of the triangles, every normal (0, 0, 1).
+std::string stl_file(const std::vector<TrianglePositions>& triangles) {
+    std::string out(80, '\0');
+    append_binary(out, "uint", double(triangles.size()), false);
+    for (const TrianglePositions& triangle : triangles) {
+        for (double n : {0.0, 0.0, 1.0}) append_binary(out, "float", n, false);
+        for (float p : triangle) append_binary(out, "float", p, false);
+        append_binary(out, "ushort", 0, false);
+    }
+    return out;
+}
+
+// The same triangles in an order that two lists can be compared in: each starts at its smallest
+// corner, its winding kept, and the list is sorted.
+std::vector<TrianglePositions> in_comparable_order(std::vector<TrianglePositions> triangles) {
+    for (TrianglePositions& triangle : triangles) {
+        TrianglePositions turned = triangle;
+        for (int i = 0; i < 2; ++i) {
+            std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+            triangle = std::min(triangle, turned);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 // Each test gets this library's importer table and the mesh, primitive and gaussian-field loaders.
 // Files a test writes go in a per-test temporary directory.
@@ -37,8 +69,8 @@
         ImportersTest::TearDown();
         if (!mDir.empty()) std::filesystem::remove_all(mDir);
     }
-    // Acquires by name with no variant and an empty blob. Primitives are named by shape, and
-    // gaussian fields by the path write_file returned.
+    // Acquires by name with no variant and an empty blob. Primitives are named by shape, STL
+    // meshes and gaussian fields by the path write_file returned.
     AssetId load(const std::string& name, EAssetType type, u32 flags = 0) {
         return db().acquire(name.c_str(), type, kNoVariant, AssetBlob{}, flags, true);
     }
@@ -59,6 +91,19 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The triangles a packed mesh draws; the unused slots of its meshlets, (0, 0, 0), are skipped.
+    static std::vector<TrianglePositions> triangles_of(const MeshAsset& mesh) {
+        std::vector<TrianglePositions> triangles;
+        for (u32 i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const u32 a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            if (a == b && b == c) continue;
+            const float3 p = mesh.vertices[a].position;
+            const float3 q = mesh.vertices[b].position;
+            const float3 r = mesh.vertices[c].position;
+            triangles.push_back(TrianglePositions{p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z});
+        }
+        return triangles;
+    }
     std::string mDir;
 };
 
@@ -67,6 +112,9 @@
 TEST_F(ImporterEntryPointsTest, TheTableHoldsWhatThisLibraryHas) {
     const ImporterEntryPoints& e = importer_entry_points();
     EXPECT_NE(e.generate_box_mesh, nullptr);
+    EXPECT_NE(e.generate_sphere_mesh, nullptr);
+    EXPECT_NE(e.generate_plane_mesh, nullptr);
+    EXPECT_NE(e.generate_cylinder_mesh, nullptr);
     EXPECT_NE(e.generate_capsule_mesh, nullptr);
     EXPECT_NE(e.smooth_mesh, nullptr);
     EXPECT_NE(e.evaluate_mesh_tangents, nullptr);
@@ -83,6 +131,49 @@
     for (ReadMeshFileFn read : {e.read_gltf_file, e.read_obj_file, e.read_stl_file}) EXPECT_NE(read, nullptr);
     for (ImportMeshFn import : {e.import_gltf_mesh, e.import_obj_mesh, e.import_stl_mesh}) EXPECT_NE(import, nullptr);
     EXPECT_NE(e.import_urdf, nullptr);
+}
+
+// Each case clears one importer of an otherwise full table. The files are valid, so only the
+// cleared importer can make the load fail.
+TEST_F(ImporterEntryPointsTest, AnAssetWhoseImporterIsMissingFailsWithOneLine) {
+    const TrianglePositions triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::string stl = write_file("triangle.stl", stl_file({triangle}));
+    PlyFileLayout layout;
+    layout.properties = splat_properties(0);
+    const PlySplat splat{{1, 2, 3}, {0, 0, 0}, {}, 0, {0, 0, 0}, {1, 0, 0, 0}};
+    layout.rows.push_back(splat.row());
+    const std::string ply = write_file("cloud.ply", ply_file(layout));
+    const SpzPoint point;
+    const std::string spz = write_file("cloud.spz", gzip(spz_payload(3, 1, 9, {point})));
+
+    const ImporterEntryPoints full = importer_entry_points();
+    const struct {
+        std::string name;
+        EAssetType type;
+        void (*clear)(ImporterEntryPoints&);
+    } cases[] = {
+        {"box", EAssetType::Primitive, [](ImporterEntryPoints& e) { e.generate_box_mesh = nullptr; }},
+        {stl, EAssetType::Mesh, [](ImporterEntryPoints& e) { e.read_stl_file = nullptr; }},
+        {ply, EAssetType::GaussianField, [](ImporterEntryPoints& e) { e.import_ply_gaussian_splats = nullptr; }},
+        {spz, EAssetType::GaussianField, [](ImporterEntryPoints& e) { e.import_spz_gaussian_splats = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImporterEntryPoints table = full;
+        c.clear(table);
+        set_importer_entry_points(table);
+        clear_log();
+        const AssetRecord& record = db().get_record(load(c.name, c.type));
+        EXPECT_EQ(record.status, EAssetStatus::Failed);
+        EXPECT_EQ(record.buffer.data, nullptr);
+        EXPECT_EQ(log_lines().size(), 1u) << log_text();
+    }
+
+    // A missing generator fails its own shape, not the others.
+    ImporterEntryPoints noBox = full;
+    noBox.generate_box_mesh = nullptr;
+    set_importer_entry_points(noBox);
+    EXPECT_EQ(db().get_record(load("plane", EAssetType::Primitive)).status, EAssetStatus::Ready) << log_text();
 }
 
 // The parameters each lambda passes must match the primitive loader's. Otherwise vertex counts and
@@ -130,6 +221,31 @@
     EXPECT_TRUE(log_lines().empty()) << log_text();
 }
 
+TEST_F(ImporterEntryPointsTest, StlFilesLoadAsPackedMeshes) {
+    // 10 x 5 quads facing +Z: 100 triangles, more than one meshlet holds.
+    std::vector<TrianglePositions> triangles;
+    for (u32 y = 0; y < 5; ++y)
+        for (u32 x = 0; x < 10; ++x) {
+            const float x0 = float(x), x1 = x0 + 1.0f, y0 = float(y), y1 = y0 + 1.0f;
+            triangles.push_back(TrianglePositions{x0, y0, 0, x1, y0, 0, x1, y1, 0});
+            triangles.push_back(TrianglePositions{x0, y0, 0, x1, y1, 0, x0, y1, 0});
+        }
+    const AssetId id = load(write_file("grid.stl", stl_file(triangles)), EAssetType::Mesh);
+    ASSERT_EQ(db().get_record(id).status, EAssetStatus::Ready) << log_text();
+    const MeshAsset& mesh = *static_cast<const MeshAsset*>(db().get_payload(id));
+    EXPECT_TRUE(mesh_asset_is_consistent(mesh, true));
+    EXPECT_GE(mesh.indices.size(), 2 * kMeshletIndexCount);
+    EXPECT_EQ(mesh.materials.size(), mesh.submeshes.size());
+    // Packing may reorder the triangles, but each is there once with its winding.
+    EXPECT_EQ(in_comparable_order(triangles_of(mesh)), in_comparable_order(triangles));
+    for (const RenderVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
+        const float3 t = v.tangent;
+        EXPECT_NEAR(t.x * t.x + t.y * t.y + t.z * t.z, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(db().release(id, true).status, EAssetStatus::Empty);
+}
+
 TEST_F(ImporterEntryPointsTest, GaussianFieldsLoadFromPlyAndSpzFiles) {
     PlyFileLayout layout;
     layout.properties = splat_properties(9);
